On Form 8060-5 a screen reader announces the entry boxes by the short labels meant for position adjustment. The flight, oral and practical marks are read out as "F", "O" and "P", and the address lines as "Applic. Street" and "Applic. CSZ". An examiner who works by ear cannot tell from these what a box is for. Give every visible entry box of the notice a spoken name in plain words that says what belongs in it. The hidden box stays "SSN". The adjustment labels and the box names used in the check findings must stay as they are.

The box table of the notice gives each row an adjustment label, such as "Applic. Name" for box 1 or "F" for box 5. These labels are short because they are shown while positions are being adjusted, where little room is available. Only box 4 gets an `accessibleName` of its own, set to "SSN" after the table has been turned into boxes. Boxes 1 to 3 and 5 to 16 get none.

That matters because `FormDefinition::accessibleNameOf` returns the adjustment label whenever `accessibleName` is empty. A label designed for a small space on the sheet therefore becomes the whole description for someone who cannot see the sheet. The core already has the field for a better text, and this definition simply does not fill it for the visible boxes.

The marks suffer most. Boxes 5, 6 and 7 have the labels "F", "O" and "P", and each holds a single character. A user who tabs through them hears one letter as the name and at most one letter as the content. The printed words FLIGHT, ORAL and PRACTICAL stand in the paper areas of the same rows, but they do not reach the accessible name.

The other labels are less severe but still unclear when spoken. "Applic. CSZ" is an abbreviation that makes sense only to someone who knows the form's layout, and "Dual" or "Instrument" does not say that a time is expected. "Upon Reapplication" names a moment and not the areas that have to be entered. It makes sense to give all fifteen visible boxes proper names, so that the user does not meet a mixture of words and abbreviations.

One possible solution is to rewrite the adjustment labels themselves. I reject that, because the labels have their own purpose on the sheet and the narrow boxes leave little room: the flight box is 375 twips wide. A phrase such as "Flight test mark" would probably not fit there. The two texts serve different users, so both should exist.

Another possibility is to reuse the printed caption of each paper area. This fails for the first three boxes, which share the caption "NAME AND ADDRESS OF APPLICANT" through `nameAndAddress`, so a listener could not tell the name from the street or the city line. Captions such as "DESIGNATION OR OFFICE NO." also carry abbreviations from the paper. The names have to be written for this purpose.

I could also assign the names after the table, as the present code does for box 4 through `at`. That would mean fifteen more statements keyed by box number, far away from the rows they describe. Someone who adds or changes a row could easily overlook them. I prefer to have the spoken name in the row, next to the column, the label and the caption, where a wrong pairing is easy to notice.

`BoxRow` is shared through the builders header, and I do not want to alter it for this form alone. A small local struct, `SpokenRow`, can hold the spoken name and an unchanged `BoxRow`. I put the name first, so that a row begins with what the box is. This order also helps against omissions: a row written without a name would start with the box number, and an `int` is not a valid value for the leading `QString`.

The loop then passes `row.box` to `makeBox` and sets `accessibleName` on the box it has just appended. The boxes are still added in the order 1 to 16, so the assumption that box n sits at index n - 1 holds as before. Every `BoxRow` value keeps its content, including columns, lengths, save needs, Enter targets, places and widths. The result differs in the accessible names and in nothing else.

Box 4 needs care. It has an empty `PaperArea`, and `paperNameOf` falls back to the accessible name when an area has no caption. Its spoken name therefore also becomes its entry in `d.checks.boxNames`. I keep the text exactly "SSN" and move it into the row, which makes the separate assignment after the table superfluous. A comment at the row records this double use, so that nobody rewords the text as if only a screen reader used it.

For the fifteen visible boxes the findings cannot change, because each of their areas has a caption and `paperNameOf` prefers the caption. The comment where `paperNamesOf(d)` is called explains only the order of the assignments. I extend it to say where the names come from, since the definition now holds three texts per box and a reader may wonder which one a finding uses.

Box 5 shows the effect. With the present lines its `accessibleName` is empty, so `accessibleNameOf` gives "F", while `paperNameOf` gives "FLIGHT". With the new lines `accessibleNameOf` gives "Flight test mark", `paperNameOf` still gives "FLIGHT", and `adjustmentLabel` is still "F". For box 3 the accessible name goes from "Applic. CSZ" to "City, state and ZIP code of applicant", and its paper name remains "NAME AND ADDRESS OF APPLICANT". Box 4 gives "SSN" from both functions before and after.

A few comments have to follow. The comment above `need` and `none` says that the shorthand keeps each row on one line, which does not fit rows that have a line for the name, so it should speak of short rows instead. The comment above `boxes8060_5` should mention that a row also carries the spoken name. The window code that hands the names to Qt probably goes through `accessibleNameOf` already, in which case it needs no change; that is worth confirming with a screen reader.

A test should check that every box of `form8060_5()` that is not hidden has a non-empty `accessibleName` that differs from its `adjustmentLabel`, and that no two boxes share one. It should pin "Flight test mark", "Oral test mark" and "Practical test mark" by value, because these are the boxes where the old names are least useful. It should also assert that `boxNames` still holds "FLIGHT" for box 5 and "SSN" for box 4. An existing test that expects an old label as the accessible name would have to be checked, though I consider one unlikely.

@@ -8,65 +8,93 @@
 
 namespace {
 
+// One row of the table below: the box as the shared builder takes it, and before it the name a
+// screen reader announces. The adjustment label in the box row is cut short to fit on the sheet
+// ("F", "Applic. CSZ"), so it is no use to someone who only hears it. The name comes first so
+// that a row cannot be written without one.
+struct SpokenRow {
+    QString spokenName;
+    BoxRow box;
+};
+
+// Each row of the table starts with the spoken name of its box, in plain words.
 // Turns the table below into the form's sixteen entry boxes, one per row, then adjusts some of
 // them by box number. Each row names the box Enter moves to next, and box 16 points back to box 1,
 // so the order is a loop.
 std::vector<EntryBoxDef> boxes8060_5()
 {
-    // Shorthand that keeps each row on one line: NotEmpty goes to the boxes that hold text, None
+    // Shorthand that keeps the rows short: NotEmpty goes to the boxes that hold text, None
     // goes to the hidden box 4 and the mark boxes 5 to 7, and box 14 uses ValidDate instead.
     const SaveNeed need = SaveNeed::NotEmpty;
     const SaveNeed none = SaveNeed::None;
     const QString nameAndAddress = QStringLiteral("NAME AND ADDRESS OF APPLICANT");
     // clang-format off
-    const std::vector<BoxRow> rows = {
-        {1, "AppName", 45, EmptyStores::Nothing, need, toBox(2), LT, "Applic. Name",
-         area(78, 749, 112, 149, nameAndAddress), twipsRect(2115, 2145, 7170, 420), Border::Yes, 45, sheetMinusLeft(6000)},
-        {2, "AppAddress", 45, EmptyStores::Nothing, need, toBox(3), LT, "Applic. Street",
-         area(78, 749, 150, 187, nameAndAddress), twipsRect(2115, 2535, 7170, 420), Border::Yes, 45, sheetMinusLeft(6000)},
+    const std::vector<SpokenRow> rows = {
+        {"Name of applicant",
+         {1, "AppName", 45, EmptyStores::Nothing, need, toBox(2), LT, "Applic. Name",
+          area(78, 749, 112, 149, nameAndAddress), twipsRect(2115, 2145, 7170, 420), Border::Yes, 45, sheetMinusLeft(6000)}},
+        {"Street address of applicant",
+         {2, "AppAddress", 45, EmptyStores::Nothing, need, toBox(3), LT, "Applic. Street",
+          area(78, 749, 150, 187, nameAndAddress), twipsRect(2115, 2535, 7170, 420), Border::Yes, 45, sheetMinusLeft(6000)}},
         // Box 4 is hidden and cannot take the focus: Enter goes on to box 5.
-        {3, "AppCSZ", 50, EmptyStores::Nothing, need, toBox(5), LT, "Applic. CSZ",
-         area(78, 749, 188, 226, nameAndAddress), twipsRect(2115, 2925, 7185, 420), Border::Yes, 45, sheetMinusLeft(6000)},
-        {4, "", 0, EmptyStores::Nothing, none, toBox(5), RT, "SSN",
-         PaperArea{}, twipsRect(10320, 2880, 765, 420), Border::Yes, 15, fixed(200)},
-        {5, "AppFlt", 1, EmptyStores::OneBlank, none, toBox(6), LT, "F",
-         area(122, 158, 261, 297, "FLIGHT"), twipsRect(1920, 3960, 375, 405), Border::No, 1, fixed(350)},
-        {6, "AppOral", 1, EmptyStores::OneBlank, none, toBox(7), LT, "O",
-         area(465, 501, 261, 297, "ORAL"), twipsRect(7020, 3945, 465, 405), Border::No, 1, fixed(350)},
-        {7, "AppPractical", 1, EmptyStores::OneBlank, none, toBox(8), RT, "P",
-         area(821, 857, 261, 297, "PRACTICAL"), twipsRect(10830, 3870, 1005, 375), Border::No, 1, fixed(350)},
-        {8, "AppAC", 255, EmptyStores::Nothing, need, newLine(), LT, "Aircraft Used",
-         area(74, 511, 330, 422, "AIRCRAFT USED (Make and Model)"), twipsRect(1605, 5070, 4530, 1020), Border::No, 255, fixed(6000)},
-        {9, "AppPIC", 20, EmptyStores::Nothing, need, toBox(10), RT, "PIC/Solo",
-         area(512, 672, 350, 422, "PILOT-IN-COMM. OR SOLO"), twipsRect(8220, 5565, 1065, 375), Border::No, 12, fixed(2000)},
-        {10, "AppInstrument", 20, EmptyStores::Nothing, need, toBox(11), RT, "Instrument",
-         area(673, 876, 350, 422, "INSTRUMENT"), twipsRect(10350, 5460, 840, 375), Border::No, 12, fixed(2000)},
-        {11, "AppDual", 20, EmptyStores::Nothing, need, toBox(12), RT, "Dual",
-         area(877, 1022, 350, 422, "DUAL"), twipsRect(11520, 5460, 1065, 420), Border::No, 12, fixed(2000)},
-        {12, "AuthRating", 50, EmptyStores::Nothing, need, newLine(), RT, "Cert. Sought",
-         area(751, 1023, 150, 228, "CERTIFICATE OR RATING SOUGHT"), twipsRect(11355, 2415, 3270, 925), Border::Yes, 50, fixed(3500)},
-        {13, "AppArea", 255, EmptyStores::Nothing, need, newLine(), LB, "Upon Reapplication",
-         area(74, 1022, 445, 638, "UPON REAPPLICATION YOU WILL BE REEXAMINED ON THE FOLLOWING"),
-         twipsRect(1590, 6765, 10275, 1800), Border::Yes, 255, sheetMinusLeft(5000)},
-        {14, "Issued", 15, EmptyStores::Nothing, SaveNeed::ValidDate, toBox(15), LB, "Date",
-         area(74, 321, 705, 784, "DATE OF EXAMINATION"), twipsRect(1620, 10500, 2055, 420), Border::Yes, 20, fixed(2000)},
-        {15, "Examiner", 80, EmptyStores::Nothing, need, toBox(16), RB, "Examiner",
-         area(322, 726, 705, 784, "SIGNATURE OF EXAMINER OR INSPECTION"), twipsRect(8010, 7350, 3000, 360), Border::Yes, 80, fixed(4000)},
-        {16, "Designation", 20, EmptyStores::Nothing, need, toBox(1), RB, "Designation",
-         area(727, 1020, 720, 784, "DESIGNATION OR OFFICE NO."), twipsRect(11085, 7110, 2055, 420), Border::Yes, 20, fixed(3000)},
+        {"City, state and ZIP code of applicant",
+         {3, "AppCSZ", 50, EmptyStores::Nothing, need, toBox(5), LT, "Applic. CSZ",
+          area(78, 749, 188, 226, nameAndAddress), twipsRect(2115, 2925, 7185, 420), Border::Yes, 45, sheetMinusLeft(6000)}},
+        // Box 4 has no printed caption, so its spoken name is also its paper name.
+        {"SSN",
+         {4, "", 0, EmptyStores::Nothing, none, toBox(5), RT, "SSN",
+          PaperArea{}, twipsRect(10320, 2880, 765, 420), Border::Yes, 15, fixed(200)}},
+        {"Flight test mark",
+         {5, "AppFlt", 1, EmptyStores::OneBlank, none, toBox(6), LT, "F",
+          area(122, 158, 261, 297, "FLIGHT"), twipsRect(1920, 3960, 375, 405), Border::No, 1, fixed(350)}},
+        {"Oral test mark",
+         {6, "AppOral", 1, EmptyStores::OneBlank, none, toBox(7), LT, "O",
+          area(465, 501, 261, 297, "ORAL"), twipsRect(7020, 3945, 465, 405), Border::No, 1, fixed(350)}},
+        {"Practical test mark",
+         {7, "AppPractical", 1, EmptyStores::OneBlank, none, toBox(8), RT, "P",
+          area(821, 857, 261, 297, "PRACTICAL"), twipsRect(10830, 3870, 1005, 375), Border::No, 1, fixed(350)}},
+        {"Make and model of aircraft used",
+         {8, "AppAC", 255, EmptyStores::Nothing, need, newLine(), LT, "Aircraft Used",
+          area(74, 511, 330, 422, "AIRCRAFT USED (Make and Model)"), twipsRect(1605, 5070, 4530, 1020), Border::No, 255, fixed(6000)}},
+        {"Pilot-in-command or solo time",
+         {9, "AppPIC", 20, EmptyStores::Nothing, need, toBox(10), RT, "PIC/Solo",
+          area(512, 672, 350, 422, "PILOT-IN-COMM. OR SOLO"), twipsRect(8220, 5565, 1065, 375), Border::No, 12, fixed(2000)}},
+        {"Instrument time",
+         {10, "AppInstrument", 20, EmptyStores::Nothing, need, toBox(11), RT, "Instrument",
+          area(673, 876, 350, 422, "INSTRUMENT"), twipsRect(10350, 5460, 840, 375), Border::No, 12, fixed(2000)}},
+        {"Dual time",
+         {11, "AppDual", 20, EmptyStores::Nothing, need, toBox(12), RT, "Dual",
+          area(877, 1022, 350, 422, "DUAL"), twipsRect(11520, 5460, 1065, 420), Border::No, 12, fixed(2000)}},
+        {"Certificate or rating sought",
+         {12, "AuthRating", 50, EmptyStores::Nothing, need, newLine(), RT, "Cert. Sought",
+          area(751, 1023, 150, 228, "CERTIFICATE OR RATING SOUGHT"), twipsRect(11355, 2415, 3270, 925), Border::Yes, 50, fixed(3500)}},
+        {"Areas to be reexamined upon reapplication",
+         {13, "AppArea", 255, EmptyStores::Nothing, need, newLine(), LB, "Upon Reapplication",
+          area(74, 1022, 445, 638, "UPON REAPPLICATION YOU WILL BE REEXAMINED ON THE FOLLOWING"),
+          twipsRect(1590, 6765, 10275, 1800), Border::Yes, 255, sheetMinusLeft(5000)}},
+        {"Date of examination",
+         {14, "Issued", 15, EmptyStores::Nothing, SaveNeed::ValidDate, toBox(15), LB, "Date",
+          area(74, 321, 705, 784, "DATE OF EXAMINATION"), twipsRect(1620, 10500, 2055, 420), Border::Yes, 20, fixed(2000)}},
+        {"Name of examiner",
+         {15, "Examiner", 80, EmptyStores::Nothing, need, toBox(16), RB, "Examiner",
+          area(322, 726, 705, 784, "SIGNATURE OF EXAMINER OR INSPECTION"), twipsRect(8010, 7350, 3000, 360), Border::Yes, 80, fixed(4000)}},
+        {"Designation or office number",
+         {16, "Designation", 20, EmptyStores::Nothing, need, toBox(1), RB, "Designation",
+          area(727, 1020, 720, 784, "DESIGNATION OR OFFICE NO."), twipsRect(11085, 7110, 2055, 420), Border::Yes, 20, fixed(3000)}},
     };
     // clang-format on
     std::vector<EntryBoxDef> boxes;
     // The rows are listed in box order 1 to 16, so box n ends up at index n - 1. The at helper
     // below relies on that, and a row listed out of order would shift every later adjustment.
-    for (const BoxRow& row : rows)
-        boxes.push_back(makeBox(row));
+    for (const SpokenRow& row : rows) {
+        boxes.push_back(makeBox(row.box));
+        boxes.back().accessibleName = row.spokenName;
+    }
     // Maps a box number to its element; for example, at(5) is boxes[4]. Only numbers 1 to 16 are
     // valid, since there is no bounds check.
     auto at = [&boxes](int index) -> EntryBoxDef& { return boxes[static_cast<size_t>(index - 1)]; };
     at(1).background = Qt::white;
     at(4).hidden = true;
-    at(4).accessibleName = QStringLiteral("SSN");
     // These are the flight, oral and practical marks. Each is one character long with OneBlank,
     // and double-clicking toggles the mark.
     for (int mark : {5, 6, 7}) {
@@ -224,7 +252,8 @@
     d.applicationImport = import8060_5();
     d.checks = checks8060_5();
     // Must come after the checks are assigned, or that assignment would replace these names. It
-    // must also come after the boxes are set, since the names are read from d.
+    // must also come after the boxes are set, since the names are read from d. A finding uses the
+    // caption printed on the paper; only box 4, which has none, goes by its spoken name.
     d.checks.boxNames = paperNamesOf(d);
     d.splashTitle = QStringLiteral("Form 8060-5 Notice of Disapproval");
     d.setupDialog = SetupDialogKind::ShowsOfficeSettings;
